In a mesh deformed by a skeleton, a vertex with no weights, or whose weights name no known bone, comes out of the prepare pass with nothing to follow, so it is likely to stay behind when the skeleton moves. Such vertices should follow the skeleton's root bone fully. Meshes in which no vertex has a usable weight should stay as they are, and so should meshes attached to a single bone.

The last loop of `prepareDocument` deals with one case: when `geometry.boneNodeIndex` names an element of `doc.boneNodes`, `attachToBone` gives every vertex one full weight on that bone. A mesh deformed through its own weights has no such bone, so the loop leaves it alone. By then `normalizeWeights` has set every weight with a negative `boneNodeIndex` to 0, and it does not rescale when the sum is exactly 0. A vertex whose links all failed to resolve therefore keeps only zero weights, and a vertex that was read without weights keeps an empty array. Nothing in this loop gives either of them a bone.

Take a document with four bone nodes and a mesh with `boneNodeIndex` -1 and `rootNodeIndex` 0. Vertex A has weights of 0.5 on nodes 2 and 3, vertex B has a single weight of 1 on node -1, and vertex C has none. Today A is fine, B ends with weight 0 on node -1, and C ends empty. With the new branch A keeps its two weights, while B and C each hold one weight of 1.0 on node 0. If the same mesh had `boneNodeIndex` 2, the first branch would still win and all three vertices would get full weight on node 2, as they do now.

The root is the natural fallback because the geometry record already carries `rootNodeIndex`, and the root probably moves with the skeleton as a whole. Copying the weights of the nearest weighted vertex might look smoother, but it needs a search over positions and a rule for ties, which is too much for repairing a few strays. I do the work in this last loop because the weights are already normalised and sorted there. The first weight is then the largest, so checking whether it is above 0 tells me whether any bone moves the vertex. The single full weight also needs no further normalising.

I do not want to turn a rigid mesh into a skinned one just because its object names a skeleton. `attachStraysToRoot` therefore first looks for at least one weighted vertex and returns without touching anything if there is none. The root index is checked with `isIndexOf`, so -1 or a value past the end of the list leaves the mesh unchanged. Writing the single weight moves into `followBone`, which both cases share. If `allocate` reports 0, the vertex is left with no weights and the loop goes on to the next one, exactly as `attachToBone` behaves now.

A test should pin down the A, B and C mesh above, including that A's weights do not change. It should also cover a mesh with a valid root but no usable weight on any vertex, a root index outside `boneNodes`, and a mesh with both indices valid, where the attached bone must win. Preparing the document a second time should leave the fallback weights as they are, since a weight of 1.0 on a valid node counts as weighted.

@@ -63,13 +63,33 @@
     return scene == nullptr ? nullptr : elementOrNull(scene->objects, at.object);
 }
 
+// Replaces the weights of a vertex with one full weight on the bone. When
+// allocate reports 0, the vertex is left with no weights.
+void followBone(VertexRecord& vertex, int32_t boneNodeIndex) {
+    if (allocate(vertex.weights, 1) == 0) return;
+    vertex.weights[0].boneNodeIndex = boneNodeIndex;
+    vertex.weights[0].weight = 1.0f;
+}
+
 // Every vertex of a mesh attached to a bone follows that bone alone.
 void attachToBone(GeometryRecord& geometry, int32_t boneNodeIndex) {
+    for (VertexRecord& vertex : geometry.vertices) followBone(vertex, boneNodeIndex);
+}
+
+// True when some bone moves the vertex. Expects sorted weights: the first is
+// the largest.
+bool isWeighted(const VertexRecord& vertex) {
+    return !vertex.weights.empty() && vertex.weights[0].weight > 0.0f;
+}
+
+// In a mesh that bones deform, the vertices no bone moves follow the root. A
+// mesh without any weighted vertex is rigid and stays as it is.
+void attachStraysToRoot(GeometryRecord& geometry, int32_t rootNodeIndex) {
+    bool skinned = false;
+    for (const VertexRecord& vertex : geometry.vertices) skinned = skinned || isWeighted(vertex);
+    if (!skinned) return;
     for (VertexRecord& vertex : geometry.vertices) {
-        // When allocate reports 0, the vertex is skipped and the loop moves on to the next one.
-        if (allocate(vertex.weights, 1) == 0) continue;
-        vertex.weights[0].boneNodeIndex = boneNodeIndex;
-        vertex.weights[0].weight = 1.0f;
+        if (!isWeighted(vertex)) followBone(vertex, rootNodeIndex);
     }
 }
 
@@ -118,7 +138,12 @@
     for (GeometryRecord& geometry : doc.geometries) {
         // This runs after the weight pass, so the single full weight is neither renormalised nor
         // reordered.
-        if (isIndexOf(geometry.boneNodeIndex, doc.boneNodes)) attachToBone(geometry, geometry.boneNodeIndex);
+        // The search for stray vertices also relies on the sorted weights.
+        if (isIndexOf(geometry.boneNodeIndex, doc.boneNodes)) {
+            attachToBone(geometry, geometry.boneNodeIndex);
+        } else if (isIndexOf(geometry.rootNodeIndex, doc.boneNodes)) {
+            attachStraysToRoot(geometry, geometry.rootNodeIndex);
+        }
     }
 }
 
